Storing a record currently takes one insert and up to two clean-up deletes that do not belong together. If a clean-up step fails, `addRecord` throws although the record is already stored, so a caller that tries again either stores it twice or is told that it is a duplicate. Storing a record and dropping the old ones should succeed or fail as a whole, also when the caller already has a transaction open. The limits of a record kind should be defined together, and limits under which a new record could not survive its own clean-up should not compile. Limits and messages stay as they are.

`addRecord` does its work in three statements. It inserts the record with `INSERT OR IGNORE`, then deletes what exceeds `recordCap(kind)`, and then deletes what exceeds `recordByteCap(kind)`. Nothing in the function ties these statements together. When the caller has no transaction open, SQLite commits each of them on its own, so the insert is final before the first `DELETE` starts.

That matters when one of the deletes fails, for example because the disk is full or the database is locked. `m_db.exec` throws `DbError`, and the caller takes this to mean that the record was not stored, although it was. A second attempt then goes wrong in one of two ways. Without a dedupe key the column holds NULL, the unique index does not apply, and the record is stored twice. With a dedupe key the insert changes no row, so `addRecord` returns false, which is the answer for a duplicate.

Take a call with the dedupe key "a" whose first `DELETE` throws. Under the present lines the row with key "a" stays in `records`, and repeating the call returns false. Under the new lines the insert is undone together with the failed delete, so the repeated call inserts the row and returns true. An exception then means that the call has left nothing of its own behind.

The obvious tool is `m_db.transaction`, but it does not fit here. `Store` also offers a public `transaction` template that forwards to the same function, so a caller may already have a transaction open when it calls `addRecord`. SQLite refuses a `BEGIN` inside a transaction, so wrapping the body that way would break such a caller. I have not checked whether one exists today, but the interface permits it, and I do not want `addRecord` to become the one call that fails there.

A savepoint has no such restriction. Outside a transaction, `SAVEPOINT` opens one, and `RELEASE` commits it. Inside a transaction it marks a point to return to, and `RELEASE` leaves the final commit to the caller. Both are plain SQL, so `m_db.exec` can run them and `Database` needs no new function. One consequence remains: inside an outer transaction, the record is final only when that transaction commits, which is what the caller asked for by opening it.

I put this into a small class, `Savepoint`, whose destructor rolls back unless `release` has succeeded. The flag is set only after the `RELEASE` statement returns, so a commit that fails also ends in the rollback. The destructor has to swallow exceptions. On some errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists and `ROLLBACK TO` fails too. The caller should receive the first error, and an exception that escapes a destructor would end the program.

The early return for a duplicate needs no special handling. `INSERT OR IGNORE` has changed nothing in that case, so rolling back to the savepoint undoes nothing, and the function still returns false. The count of affected rows is still read directly after the insert. That order has to stay, because SQLite keeps this count per connection and a later statement could overwrite it.

The two deletes can become one. Both rank the records of one code and kind from the newest `id` back: the first keeps a number of rows, and the second keeps rows while the running sum of their sizes stays within the cap. One subquery can compute `ROW_NUMBER()` and the running `SUM` over the same window, and the outer `WHERE` removes a row that exceeds either value. The present byte statement already uses a window function, so this requires no newer kind of SQL than the code depends on now.

The result is the same as with two passes. The rows beyond the count cap are the oldest ones, and the running sum of a newer row never includes an older one. Whether the surplus rows are still present when the sums are computed therefore makes no difference to the rows that remain. For five logs of exactly 2 MiB, the sums from the newest back are 2, 4, 6, 8 and 10 MiB. The comparison with the 8 MiB cap is a strict greater-than, so the fourth log stays and only the oldest goes, before and after.

The count cap behaves the same way. With 20 small log records stored, the 21st insert gives the oldest record place 21, and 21 is greater than 20, so that record is deleted. Today `LIMIT 20` leaves it out of the list of ids to keep, which has the same effect. The cast to BLOB has to remain in the sum, because `length` on text counts characters and the caps are in bytes.

The limits themselves are the other half of this. The values for one kind are spread over `recordCap`, `recordByteLimit` and `recordByteCap`, each with its own chain of comparisons and its own default. These values depend on each other: if the limit for one record were larger than the total for its kind, the trimming would delete the record that was just inserted, and `addRecord` would still return true. At present only a comment above `recordByteCap` states this rule.

I move the values into one table, `kKindLimits`, with a row for each kind that has values of its own, and `kOtherKinds` for the rest. A `static_assert` then checks that each row keeps at least one record and that one record of the largest size fits into the total. Equality is allowed, because the delete removes a row only when the sum is above the cap. The check costs nothing at run time, and it fails at the moment when somebody changes a number without looking at its neighbour.

The three public functions stay, with the same signatures and results, since `PlayStore` calls all of them for its own counters. For "power" they give 500 records, 65536 bytes for one record and 1048576 bytes in total, as they do now. Only the count of 500 is special to that kind today, so its row in the table has to repeat the two default sizes, and the row for "location" does the same with its count of 100. A kind that the table does not name still gets 200 records and the same two sizes.

A test should pin down the failure case first: with a trigger on `records` that raises an error on delete, adding a record beyond the cap has to throw and leave the earlier rows as they were. After the trigger is dropped, the same call with the same dedupe key has to return true. A second test should call `addRecord` inside `Store::transaction` and let the outer function throw, after which the record must be gone. The five logs of 2 MiB and the 21st small log cover the two caps, and a few calls to the three limit functions guard the values that moved into the table.

@@ -23,6 +23,81 @@
 QVariant nullableText(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// What one screen may keep of one kind of record.
+struct KindLimits {
+    const char* kind;
+    int count;          // records kept
+    qint64 recordBytes; // size of a single record
+    qint64 totalBytes;  // size of all records together
+};
+
+constexpr KindLimits kKindLimits[] = {
+    {Store::kLog, 20, 2 * kMiB, 8 * kMiB}, // one record is a whole application log
+    {Store::kLocation, 100, 64 * kKiB, kMiB},
+    {Store::kPower, 500, 64 * kKiB, kMiB},
+    {Store::kCounter, 20000, 4 * kKiB, 4 * kMiB},
+};
+
+// For every kind without a row of its own.
+constexpr KindLimits kOtherKinds = {nullptr, 200, 64 * kKiB, kMiB};
+
+constexpr bool keepsNewest(const KindLimits& limits) {
+    return limits.count >= 1 && limits.recordBytes <= limits.totalBytes;
+}
+
+constexpr bool allKeepNewest() {
+    for (const KindLimits& limits : kKindLimits) {
+        if (!keepsNewest(limits))
+            return false;
+    }
+    return keepsNewest(kOtherKinds);
+}
+
+static_assert(allKeepNewest(), "a record just added would be trimmed away at once");
+
+const KindLimits& limitsOf(const QString& kind) {
+    for (const KindLimits& limits : kKindLimits) {
+        if (kind == QLatin1String(limits.kind))
+            return limits;
+    }
+    return kOtherKinds;
+}
+
+// Makes several statements one unit: what ran since the constructor is undone unless release() was
+// reached. Unlike Database::transaction it also works inside a transaction that is already open.
+class Savepoint {
+public:
+    explicit Savepoint(const Database& db)
+        : m_db(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT store_step"));
+    }
+    ~Savepoint() {
+        if (m_released)
+            return;
+        // After some errors SQLite has already rolled everything back and the savepoint is gone.
+        // The error that led here is the one to report, so a failure now is dropped.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO store_step"));
+            m_db.exec(QStringLiteral("RELEASE store_step"));
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        m_db.exec(QStringLiteral("RELEASE store_step"));
+        m_released = true;
+    }
+
+private:
+    const Database& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -102,38 +177,22 @@
 }
 
 // The number of records kept for one screen and one kind; addRecord removes the oldest beyond it.
-// Kinds not named here get 200.
+// The values of all three limits stand in kKindLimits and kOtherKinds.
 int Store::recordCap(const QString& kind) {
-    if (kind == QLatin1String(kLog))
-        return 20;
-    if (kind == QLatin1String(kLocation))
-        return 100;
-    if (kind == QLatin1String(kCounter))
-        return 20000;
-    if (kind == QLatin1String(kPower))
-        return 500;
-    return 200;
+    return limitsOf(kind).count;
 }
 
 // The largest size of a single record as JSON text. addRecord refuses a larger one before it
 // writes anything.
 qint64 Store::recordByteLimit(const QString& kind) {
-    if (kind == QLatin1String(kLog))
-        return 2 * 1024 * 1024; // a whole application log
-    if (kind == QLatin1String(kCounter))
-        return 4 * 1024;
-    return 64 * 1024;
+    return limitsOf(kind).recordBytes;
 }
 
 // The total size kept for one screen and kind. Each total is above the limit for one record of
 // that kind (8 MiB against 2 MiB for logs), so the newest record always survives the trimming.
 // Counters averaging more than about 209 bytes reach 4 MiB before they reach 20000 records.
 qint64 Store::recordByteCap(const QString& kind) {
-    if (kind == QLatin1String(kLog))
-        return 8 * 1024 * 1024;
-    if (kind == QLatin1String(kCounter))
-        return 4 * 1024 * 1024;
-    return 1024 * 1024;
+    return limitsOf(kind).totalBytes;
 }
 
 QString Store::issueCode(const QString& hardwareId, const QString& peer) {
@@ -432,6 +491,9 @@
                                  .arg(kind)
                                  .arg(recordByteLimit(kind))
                                  .toStdString());
+    // The insert and the trimming succeed or fail together, so an exception means that the record
+    // was not stored and the caller may try again.
+    Savepoint savepoint(m_db);
     // The unique index on code, kind and dedupe_key makes a repeat change no row. A record without
     // a key is stored with NULL and always goes in. Once a record has been trimmed away its key is
     // free again, so a very late repeat is stored as new.
@@ -441,18 +503,18 @@
                   {code, kind, m_clock.stamp(), nullableText(dedupeKey), QString::fromUtf8(text)});
     if (insert.numRowsAffected() != 1)
         return false;
-    // Keeps the newest by id: the 21st log record of a screen pushes out the first.
-    m_db.exec(
-        QStringLiteral("DELETE FROM records WHERE code = ? AND kind = ? AND id NOT IN"
-                       " (SELECT id FROM records WHERE code = ? AND kind = ? ORDER BY id DESC LIMIT ?)"),
-        {code, kind, code, kind, recordCap(kind)});
-    // Adds up sizes from the newest record back and deletes those where the sum passes the cap.
-    // Five logs of 2 MiB give 2, 4, 6, 8 and 10 MiB, so only the oldest goes. The cast to BLOB
-    // makes length count bytes; on text it would count characters.
-    m_db.exec(QStringLiteral("DELETE FROM records WHERE id IN (SELECT id FROM (SELECT id, SUM(length(CAST(data AS BLOB)))"
-                             " OVER (ORDER BY id DESC) AS kept FROM records WHERE code = ? AND kind = ?)"
-                             " WHERE kept > ?)"),
-              {code, kind, recordByteCap(kind)});
+    // Numbers the records and adds up their sizes from the newest back, and deletes those beyond
+    // either cap. The 21st log record of a screen pushes out the first; five logs of 2 MiB give 2,
+    // 4, 6, 8 and 10 MiB, so only the oldest goes. The cast to BLOB makes length count bytes; on
+    // text it would count characters.
+    m_db.exec(QStringLiteral("DELETE FROM records WHERE id IN (SELECT id FROM"
+                             " (SELECT id, ROW_NUMBER() OVER newest AS place,"
+                             " SUM(length(CAST(data AS BLOB))) OVER newest AS kept"
+                             " FROM records WHERE code = ? AND kind = ?"
+                             " WINDOW newest AS (ORDER BY id DESC))"
+                             " WHERE place > ? OR kept > ?)"),
+              {code, kind, recordCap(kind), recordByteCap(kind)});
+    savepoint.release();
     return true;
 }
 
